The title check can finish while a dialog is still opening. That dialog's title is not judged until the dialog is fully open, so a broken title can pass unnoticed, depending on when the test calls the check. The check should not treat the window as settled while a dialog it finds is opening or closing, and should judge the title once the dialog is open, within today's limit on looks.

`settledBrokenTitles` treats the layout as settled when three looks in a row give the same list of broken titles. That list says nothing about a dialog that is on its way in. `checkDialog` returns at once unless the dialog's `opened` property is true, and Qt Quick Controls sets `opened` only when the popup is visible and neither its enter nor its exit transition is running. During the enter transition the dialog therefore contributes nothing, and "not judged yet" looks exactly like "nothing broken".

Take a dialog whose enter transition lasts 150 ms and whose title wraps although it fits, with no other broken title. The present loop looks at roughly 0, 25 and 50 ms and gets an empty list each time. Because `last` also starts empty, `same` goes 1, 2, 3 and the loop ends with an empty result, so the broken title is missed. With the new lines, each look during the transition reports `moving` and `same` stays at 0. The first look after the transition finds the title and sets `same` to 1, two more equal looks bring it to 3, and the title is returned. When no dialog is in transition, the count runs as it does today: three equal empty looks still end the loop.

The walk already reaches each dialog that matters here, so it is the natural place to notice the transition: a dialog that is `visible` but not `opened` is in between. I could judge the header before the dialog is opened, but its geometry may still be changing then, and the `opened` condition exists to avoid that. A longer pause or more equal looks would only move the race, because the right number depends on the length of the transition. Returning the state of the look together with its list keeps the decision in the loop that already decides about settling.

The exit transition gets the same treatment, since the dialog is also visible without being opened while it closes. The looks then continue until it has gone, which is reasonable because the layout is not at rest either. The loop keeps its bound of 40 looks with 25 ms between them. If a dialog stays in transition for all of them, the last look's answer is returned, as already happens when the answers never agree. I do not turn that case into a failure, but the comment should say it, because the result is then not a settled one. A dialog under an item that is not visible is probably never reached by the walk, so it cannot hold the loop up.

The passcode and profile tests call `expectTitlesOnOneLine` for dialogs, so they may wait a little longer if they call it in mid-transition, and they may then report a title that was skipped before. A test of this helper should open a dialog with an enter transition and a needlessly wrapped title, call the check immediately, and expect one failure naming that title.

@@ -56,6 +56,11 @@
     check(title, number(bar, "availableWidth") - others - spacing * (shown - 1), broken);
 }
 
+// While its enter or exit transition runs, a dialog is visible without being opened.
+bool inTransition(const QObject* dialog) {
+    return dialog->property("visible").toBool() && !dialog->property("opened").toBool();
+}
+
 void checkDialog(const QObject* dialog, std::vector<std::string>& broken) {
     if (!dialog->property("opened").toBool()) return;
     const auto* header = dialog->property("header").value<QQuickItem*>();
@@ -66,10 +71,14 @@
 struct Walk {
     std::set<const QObject*> seen;
     std::vector<std::string> broken;
+    bool moving = false;
 
     void visit(QObject* object) {
         if (!object || !seen.insert(object).second) return;
-        if (object->inherits("QQuickDialog")) checkDialog(object, broken);
+        if (object->inherits("QQuickDialog")) {
+            checkDialog(object, broken);
+            moving = moving || inTransition(object);
+        }
         auto* item = qobject_cast<QQuickItem*>(object);
         if (item && !item->isVisible()) return;
         if (item && item->inherits("QQuickToolBar")) checkToolBar(item, broken);
@@ -83,25 +92,35 @@
     }
 };
 
+// What one look at the window finds.
+struct Look {
+    std::vector<std::string> broken;
+    bool moving = false;  // a dialog is opening or closing, so its title is not judged
+};
+
 // Runs on the GUI thread.
-std::vector<std::string> titlesBrokenThoughTheyFit(QQuickWindow* window) {
+Look titlesBrokenThoughTheyFit(QQuickWindow* window) {
     Walk walk;
     if (window) {
         walk.visit(window);
         walk.visit(window->contentItem());
     }
-    return walk.broken;
+    return {std::move(walk.broken), walk.moving};
 }
 
-// The same answer a few looks in a row: the layout has settled. Called from the test's thread.
+// The same answer a few looks in a row, with no dialog in transition: the layout has settled. When
+// the looks run out first, the last answer stands. Called from the test's thread.
 std::vector<std::string> settledBrokenTitles() {
     std::vector<std::string> last;
     int same = 0;
     for (int look = 0; look < 40 && same < 3; ++look) {
-        std::vector<std::string> now;
+        Look now;
         UiProbe::onGui([&now] { now = titlesBrokenThoughTheyFit(UiProbe::settingsWindow()); });
-        same = now == last ? same + 1 : 1;
-        last = std::move(now);
+        if (now.moving)
+            same = 0;
+        else
+            same = now.broken == last ? same + 1 : 1;
+        last = std::move(now.broken);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return last;
